The logo tests cover the bitmap bytes and size, but not what logoGeometry reports, nor that the file written for a valid setting holds the expected bitmap. Check both, including the types without a bitmap, so that geometry and output cannot drift apart unnoticed.

The per-type test takes logo types 1, 2 and 3 and inspects only what defaultLogoBitmap returns. The header also offers logoGeometry, which gives type, width, height, rowBytes and fileSize for the same three types. A wrong rowBytes there would pass unnoticed as long as the bitmap stayed right. The test for types without a bitmap has a similar gap: it confirms that writeDefaultLogo returns false and leaves no file, but does not ask the two lower-level functions. For the valid setting 0x32 it compares only the file size, which says little about content, since types 2 and 3 both come to 10302 bytes.

I extend the existing table instead of writing a separate geometry test, because its width, height and size are the very values logoGeometry should report. Only the row length is new, and it follows from the numbers already there: type 1 has 5182 - 62 = 5120 pixel bytes over 160 rows, so 32 per row. Type 2 gives 10240 over 320 rows, again 32, and type 3 gives 10240 over 160 rows, so 64. I write these values out literally, so that the expectation does not repeat the calculation under test. The optional needs an ASSERT before it is dereferenced, otherwise an empty result would lead to undefined behaviour instead of a readable failure.

For the settings without a bitmap, the type is the low nibble, which app.logoSize() returns. Settings 0x00, 0x0F and 0x14 therefore give types 0, 15 and 4. Type 4 is the useful one, being the first value above the valid range. For each of them logoGeometry should hold no value and defaultLogoBitmap should be empty, as the header promises.

Setting 0x32 has low nibble 2, so the written file should equal defaultLogoBitmap(2) byte for byte. With the size check alone, a type 3 bitmap written by mistake would pass, because it also has 10302 bytes; the byte comparison catches it, since the stored width would be 512 instead of 256. I keep the size check because it pins the number independently of defaultLogoBitmap.

@@ -218,9 +218,17 @@
 // black-then-white palette at 54 and 58, and pixels from 62. Type 1 is 256 / 8 = 32 bytes a row
 // times 160 rows = 5120, plus 62 = 5182; types 2 and 3 both come to 10240 + 62.
 TEST(DefaultLogo, FileSizesAndHeadersPerLogoType) {
-    const struct { int type; std::uint32_t w, h, size; } cases[] = {
-        {1, 256, 160, 5182}, {2, 256, 320, 10302}, {3, 512, 160, 10302}};
+    const struct { int type; std::uint32_t w, h, row, size; } cases[] = {
+        {1, 256, 160, 32, 5182}, {2, 256, 320, 32, 10302}, {3, 512, 160, 64, 10302}};
     for (const auto& c : cases) {
+        // The reported geometry has to agree with the bitmap checked below.
+        const auto g = logoGeometry(c.type);
+        ASSERT_TRUE(g.has_value()) << "type " << c.type;
+        EXPECT_EQ(g->type, c.type);
+        EXPECT_EQ(g->width, c.w);
+        EXPECT_EQ(g->height, c.h);
+        EXPECT_EQ(g->rowBytes, c.row);
+        EXPECT_EQ(g->fileSize, c.size);
         const auto b = defaultLogoBitmap(c.type);
         ASSERT_EQ(b.size(), c.size) << "type " << c.type;
         EXPECT_EQ(b[0], 'B');
@@ -261,10 +269,16 @@
         app.set(ab::kLogoSetting, setting);
         EXPECT_FALSE(writeDefaultLogo(dir / "shop.bmp", app));
         EXPECT_FALSE(std::filesystem::exists(dir / "shop.bmp"));
+        // The type is the low nibble of the setting: 0, 15 and 4 here.
+        const int type = app.logoSize();
+        EXPECT_FALSE(logoGeometry(type).has_value()) << "type " << type;
+        EXPECT_TRUE(defaultLogoBitmap(type).empty()) << "type " << type;
     }
     app.set(ab::kLogoSetting, 0x32);  // density 3, 256 x 320
     EXPECT_TRUE(writeDefaultLogo(dir / "shop.bmp", app));
     EXPECT_EQ(std::filesystem::file_size(dir / "shop.bmp"), 10302u);
+    // Type 3 has the same file size, so only the bytes show that type 2 was written.
+    EXPECT_EQ(testing::bytesOf(dir / "shop.bmp"), defaultLogoBitmap(2));
 }
 
 }  // namespace
